The wallpaper preview lets the viewer move to another wallpaper before choosing, but the tests press OK on the first image the preview was given. An OK that still acted on the earlier image would pass unnoticed. Please cover choosing after a switch: "use" must apply the downloaded wallpaper now on screen, and "cancel" must drop it and leave the stored choice alone. The two sample images also both have the layer's own proportions, so a wrong stretch cannot show. Please check that an image of another shape still fills the layer.

The store grid calls `showPreImage` for every full-size image that arrives, so one `WallpaperPreviewLayer` can show several wallpapers before OK is pressed. The existing test of a downloaded wallpaper opens the preview with "abc.jpg" and calls `setWallpaperPath` immediately. In that sequence the first image and the current image are the same, so the test cannot tell which of the two the layer acts on. Switching first and choosing second is ordinary use of this screen, and it deserves its own cases.

The sample images have a similar blind spot. On a 1920x1080 layer, "abc.jpg" at 1280x720 needs 1920 / 1280 = 1.5 across and 1080 / 720 = 1.5 up. "def.jpg" at 1920x1080 needs 1.0 both ways. Code that computed one factor from the width and used it for both axes would satisfy either image. The header says that `showPreImage` stretches the image over the layer, which means that each axis has its own factor.

I therefore add a third sample, "ghi.jpg", at 640x1080. It needs 1920 / 640 = 3.0 across and 1080 / 1080 = 1.0 up. A single factor taken from the width would give 3.0 and 3.0, and one taken from the height would give 1.0 and 1.0, so either mistake fails one of the two checks. All the divisions come out exact, and `EXPECT_FLOAT_EQ` is the right comparison for the scales.

The "use" case starts from "bg.jpg", switches to "def.jpg" and then presses OK. I choose the built-in wallpaper as the first image on purpose, because the layer treats it differently: its packaged blur is announced at once, while the host is asked to blur a downloaded one. If OK still went by the first image, the stored name would be "bg.jpg", the list of blur requests would be empty and an announcement would be recorded. Starting from "abc.jpg" would reveal a stale name as well, but it would not show a wrong branch between the two kinds of wallpaper.

With the files directory scripted as "/data/x", the expected outcome is one `blurImageFile` request. Its source is "/data/x/wallpaper/def.jpg" and its destination is "/data/x/wallpaper/blur_def.jpg". The setting `main_bg_image_normal_tag` must hold "def.jpg", and `blurs` must be empty, because the host's report is what announces this blur. After `closePreview` the texture of "def.jpg" must still be cached, since the home screen shows an applied wallpaper.

That request is the same long JSON text that the existing test spells out for "abc.jpg". A second literal would leave two copies of the member order and of the rule about the "blur_" prefix. I put the text into a small static helper of the fixture, `blurRequest`, which takes the files directory and the image name. For "/data/x" and "abc.jpg" it yields exactly the characters that the literal holds today, so the existing check loses nothing. The remark about the prefix moves to the helper, while the remark about comparing the whole text stays beside the comparison.

I considered parsing the request and comparing only its two paths. That would weaken the existing check, which deliberately treats the order of the JSON members as significant. I also leave the files directory as a parameter instead of reading it from the fixture, because each test scripts the host's answer itself and the expected text should visibly use the same value.

The "cancel" case first stores "old.jpg", opens "abc.jpg", switches to "def.jpg" and moves the focus to the right. It counts the host requests at that point, so any made while opening or switching do not matter. After `setWallpaperPath` the texture of "def.jpg" must be gone, the setting must still read "old.jpg", the request count must be unchanged and `blurs` must be empty. I press right after the switch and not before it, because nothing I know of states whether a new image keeps the focus, and the test should not depend on that.

The shape case switches from "abc.jpg" to "ghi.jpg" and checks both scales and the centre at (960, 540). It then switches back to "abc.jpg" and expects 1.5 in both directions. The return matters because factors left over from the narrow image, or multiplied onto them, would show only then. I read the sprite through `getImage` each time, since a switch may create a new sprite instead of changing the old one.

The comment above the fixture says that it adds two images, so it has to say three and mention the expected blur request. The explanation of the first two sizes in `SetUp` stays true, and the new image gets its own comment beside it. These cases need no new include: they use calls that the tests already make on the preview, the settings, the cache and the fake host.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds to the wallpaper fixture two images of known size, helpers that put a preview under the
-// scene root and take it away again, and a recorder of blur announcements. The tests drive the
+// Adds to the wallpaper fixture three images of known size, helpers that put a preview under the
+// scene root and take it away again, the text of the blur request to expect for an image, and a
+// recorder of blur announcements. The tests drive the
 // preview with its arrow methods and setWallpaperPath, which acts as OK, then look at four places
 // for the effect: the layer itself, the stored settings, the requests recorded by the fake host
 // and the texture cache.
@@ -30,6 +31,9 @@
         // give 1.5, while def.jpg fits exactly and gives 1.0.
         writeImage("abc.jpg", 1280, 720);
         writeImage("def.jpg", 1920, 1080);
+        // Not of the layer's shape, unlike the other two: 1920 / 640 gives 3.0 across, while
+        // 1080 / 1080 gives 1.0 up.
+        writeImage("ghi.jpg", 640, 1080);
     }
     WallpaperPreviewLayer* openPreview(const std::string& image = "abc.jpg") {
         preview_ = WallpaperPreviewLayer::create();
@@ -46,6 +50,13 @@
         root()->removeChild(preview_, true);
         preview_ = nullptr;
         engine::AutoreleasePool::current().drain();
+    }
+    // What the host is asked when `image` is applied and its files directory is `filesDir`. The
+    // "blur_" prefix goes on the file name, not on the path: abc.jpg becomes wallpaper/blur_abc.jpg.
+    static std::string blurRequest(const std::string& filesDir, const std::string& image) {
+        const std::string folder = filesDir + "/wallpaper/";
+        return R"({"module":"common","method":"blurImageFile","data":{"srcPath":")" + folder + image +
+               R"(","dstPath":")" + folder + "blur_" + image + R"("}})";
     }
     // Every "android.wallpaper.change.action" while the test runs, as seen.
     struct Blur {
@@ -140,12 +151,9 @@
     host_.reply("common", "getFilesDir", "/data/x");
     openPreview("abc.jpg");
     preview_->setWallpaperPath();
-    // The whole text is compared, so the order of the JSON members counts too. The "blur_" prefix
-    // goes on the file name, not on the path: abc.jpg becomes wallpaper/blur_abc.jpg.
+    // The whole text is compared, so the order of the JSON members counts too.
     EXPECT_EQ(host_.requestsFor("common", "blurImageFile"),
-              std::vector<std::string>{
-                  R"({"module":"common","method":"blurImageFile","data":{)"
-                  R"("srcPath":"/data/x/wallpaper/abc.jpg","dstPath":"/data/x/wallpaper/blur_abc.jpg"}})"});
+              std::vector<std::string>{blurRequest("/data/x", "abc.jpg")});
     EXPECT_EQ(settings()->getStringForKey("main_bg_image_normal_tag", ""), "abc.jpg");
     // The default "unset" tells a key that was not written from one written as empty.
     EXPECT_EQ(settings()->getStringForKey("main_bg_image_tag", "unset"), "unset") << "written when the blur comes";
@@ -219,6 +227,46 @@
     // Compares with the sprite's own texture, so a second copy loaded under the same key would
     // fail.
     EXPECT_EQ(cache()->getTextureForKey("bg.jpg"), home->getTexture());
+}
+
+TEST_F(WallpaperPreviewLayerTest, UseAfterASwitchAppliesTheImageShownLast) {
+    host_.reply("common", "getFilesDir", "/data/x");
+    // Starts with the built-in wallpaper, whose blur would be announced at once if OK still went
+    // by the first image.
+    openPreview("bg.jpg");
+    preview_->showPreImage("def.jpg");
+    preview_->setWallpaperPath();
+    EXPECT_EQ(host_.requestsFor("common", "blurImageFile"),
+              std::vector<std::string>{blurRequest("/data/x", "def.jpg")});
+    EXPECT_EQ(settings()->getStringForKey("main_bg_image_normal_tag", ""), "def.jpg");
+    EXPECT_TRUE(blurs.empty());
+    closePreview();
+    EXPECT_NE(cache()->getTextureForKey("def.jpg"), nullptr);
+}
+
+TEST_F(WallpaperPreviewLayerTest, CancelAfterASwitchDropsTheImageShownLast) {
+    settings()->setStringForKey("main_bg_image_normal_tag", "old.jpg");
+    openPreview("abc.jpg");
+    preview_->showPreImage("def.jpg");
+    preview_->rightArrowOper();
+    const size_t requests = host_.requests.size();
+    preview_->setWallpaperPath();
+    EXPECT_EQ(cache()->getTextureForKey("def.jpg"), nullptr);
+    EXPECT_EQ(settings()->getStringForKey("main_bg_image_normal_tag", ""), "old.jpg");
+    EXPECT_EQ(host_.requests.size(), requests);
+    EXPECT_TRUE(blurs.empty());
+}
+
+TEST_F(WallpaperPreviewLayerTest, EachImageIsStretchedByItsOwnWidthAndHeight) {
+    openPreview("abc.jpg");
+    preview_->showPreImage("ghi.jpg");
+    EXPECT_EQ(preview_->getImage()->getPosition(), Vec2(960, 540));
+    EXPECT_FLOAT_EQ(preview_->getImage()->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(preview_->getImage()->getScaleY(), 1.0f);
+    // Back again: nothing of the narrow image's scales may be left.
+    preview_->showPreImage("abc.jpg");
+    EXPECT_FLOAT_EQ(preview_->getImage()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(preview_->getImage()->getScaleY(), 1.5f);
 }
 
 // The whole road: settings, store, preview, OK on "use", the host's blur
